`orvel relocate` reports its moves at two extremes. It prints a bare total, or with `-v` one line per move in the order the moves were made. Neither shows which tiles were affected, how much memory moved on each, or where it now lies, so the user has to work that out from the listing by hand.

Add a `--by-tile` flag that prints one line for each tile with moves, in ascending tile order. Each line gives the number of moves, their total bytes and the address range that now encloses them. It should combine with `-v`, appear in the help text, and leave the output of runs without it unchanged.

After `outputs.commit()`, `run` has two ways to describe the result. With `options.verbose` it walks `moves` and prints a line per record, and in every case it ends with the total, such as "3 allocations moved". The total says nothing about where the moves happened. The listing says everything, but one allocation at a time.

The question in between is about tiles. Memory belongs to a tile, and so do the reserved ranges: the help text for RESERVATIONS speaks of two ranges per logical tile. Someone who relocates a graph wants to know which tiles had to give way, how much was displaced there and how far up the moved data now reaches. The default topology is a board of 1,472 tiles, so a listing can easily be too long to add up by eye.

The listing makes this harder in two ways. Records come in the order the moves were made, and the relocation works largest first, so the moves of one tile are probably scattered among those of others. The listing also prints only the start of the new range, so the reader has to subtract the old start from the old end and add the result to the new start to learn where an allocation ends.

Everything needed is already in each `RelocationRecord`: the tile, the old range and the new start. The size is `old_end - old_start`, and the new end is `new_start` plus that size. The summary can therefore be computed from `moves` after the relocation, with no further call into the library and no change to the graph or the records file. I group into a `std::map` keyed by tile, because that gives ascending order for free and holds only tiles that have at least one move.

For each tile I keep a count, a byte total, and the lowest new start with the highest new end. The byte total is a `std::uint64_t`, since it is a sum over any number of 32-bit sizes. The new end stays in 32 bits, because the relocation places allocations below 0xE8000 and the addition cannot wrap there. The lowest start begins at the largest 32-bit value and the highest end at zero, so the first record sets both without a special case.

The bytes and the enclosing range are different quantities, and I want the code to say so. Two allocations that are never live in the same phase may share memory, in which case the range is smaller than the byte total. Gaps between allocations have the opposite effect. For this reason the line says "now within" followed by the range, which does not claim that the range is full. A comment on the two members explains the relation, so that nobody later reads the difference as an arithmetic mistake.

Take three moves in this order: tensor 7 on tile 5 from 0x60000..0x61000 to 0x88000, tensor 3 on tile 2 from 0x50000..0x50800 to 0x88000, and tensor 9 on tile 5 from 0x62000..0x62400 to 0x89000. Today a plain run prints "3 allocations moved". With `-v` it prints three lines before that, and tile 2 sits between the two lines for tile 5. With the new flag the run prints "tile 2: 1 allocation, 2048 bytes, now within 0x88000..0x88800", then "tile 5: 2 allocations, 5120 bytes, now within 0x88000..0x89400", and then the same total.

I considered changing the `-v` listing itself, either by sorting it by tile or by adding the new end to each line. The order in which moves were made is useful information, and the help text of `--records` promises that same order for the file, so the two agree at present. Scripts may also read the existing lines. A separate flag leaves that format alone and gives the short view to people who do not want every move. I also prefer a flag to printing the summary on every run, because the plain output is a single line today and should stay so.

The two flags are independent. When both are given, the moves come first, then the tile lines, then the total, so the output goes from the most detailed to the least. Both follow the commit, which means that anything printed describes a graph already saved. The comment above the listing says that only the old range shows its end. That remains true of the lines for single moves but not of the tile lines, so I reword it to cover each correctly. The comment on `moves` names its later uses and gains one.

The wording "1 allocation" against "allocations" is now needed in two places, the tile lines and the total. I put that choice in a small `allocation_count` helper, so that the two cannot drift apart. The total still reads "1 allocation moved" for one move and "0 allocations moved" for none. When there are no moves the map is empty, so the flag adds nothing and the total stands alone.

The help text needs care, since its footer describes what the command prints. I keep the sentence about `-v` and add one saying that the tile lines come before the number and what each contains. The statement that the graph is written only when the relocation succeeds stays, because nothing about the output files changes. The flag has no short form: `-v` and `-o` are common conventions, while a letter for this would have to be looked up anyway.

A test should run a graph whose moves fall on at least two tiles, with two moves on one of them, and compare the whole standard output. That pins the ascending order, the sum, the enclosing range and the singular and plural forms together. A second case should give both flags and check that the moves precede the tile lines. A third should use reservations that displace nothing and expect only "0 allocations moved". Runs without the flag should keep their present output, which a comparison with and without `-v` would confirm.

@@ -1,9 +1,15 @@
 // `orvel relocate`: transient allocations moved out of a measured executable's ranges.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "orvel_exchange/topology.hpp"
@@ -29,7 +35,50 @@
   std::optional<std::filesystem::path> records;
   std::optional<std::filesystem::path> topology;
   bool verbose = false;
+  // Independent of verbose: either listing can be asked for alone, or both together.
+  bool by_tile = false;
 };
+
+// The moves of one tile taken together, for --by-tile.
+struct TileMoves {
+  std::size_t count = 0;
+  // Sum of the sizes of the moved allocations; 64 bits, as it adds up any number of 32-bit sizes.
+  std::uint64_t bytes = 0;
+  // Lowest new start and highest new end. The range may be smaller than `bytes`, since
+  // allocations that are never live together can share memory, or larger, since gaps can remain.
+  std::uint32_t new_start = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t new_end = 0;
+};
+
+// Keyed by logical tile, so iteration is in ascending tile order; a tile without moves has no
+// entry.
+std::map<std::uint16_t, TileMoves> group_by_tile(
+    const std::vector<orvel_runtime::RelocationRecord>& moves) {
+  std::map<std::uint16_t, TileMoves> tiles;
+  for (const auto& move : moves) {
+    // A record has no new end, but a move keeps the size.
+    const std::uint32_t size = move.old_end - move.old_start;
+    TileMoves& tile = tiles[move.tile];
+    ++tile.count;
+    tile.bytes += size;
+    tile.new_start = std::min(tile.new_start, move.new_start);
+    tile.new_end = std::max(tile.new_end, move.new_start + size);
+  }
+  return tiles;
+}
+
+// "1 allocation"; zero and larger counts take the plural.
+std::string allocation_count(std::size_t count) {
+  return str_cat(count, count == 1 ? " allocation" : " allocations");
+}
+
+void print_by_tile(const std::vector<orvel_runtime::RelocationRecord>& moves) {
+  for (const auto& [tile, moved] : group_by_tile(moves)) {
+    std::cout << str_cat("tile ", tile, ": ", allocation_count(moved.count), ", ", moved.bytes,
+                         " bytes, now within 0x", hex(moved.new_start), "..0x",
+                         hex(moved.new_end), "\n");
+  }
+}
 
 void run(const RelocateOptions& options, Progress& progress) {
   // records is left out because it is written, not read; open compares it with the graph output
@@ -52,8 +101,8 @@
   const auto topology = options.topology
                             ? read_document<orvel_exchange::Topology>(*options.topology, progress)
                             : orvel_exchange::Topology::kx4();
-  // Filled inside the block but needed after it, for the records file, the -v listing and the
-  // count.
+  // Filled inside the block but needed after it, for the records file, the -v and --by-tile
+  // listings and the count.
   std::vector<orvel_runtime::RelocationRecord> moves;
   {
     const Stage stage(progress, "relocating transient allocations");
@@ -66,8 +115,9 @@
   }
   outputs.commit();
 
-  // Listed after commit, so the printed moves are already in the saved graph. Addresses are
-  // hexadecimal, and only the old range shows its end.
+  // Both listings come after commit, so the printed moves are already in the saved graph.
+  // Addresses are hexadecimal. The line of a single move shows the end of its old range only; the
+  // line of a tile shows the whole new range.
   if (options.verbose) {
     for (const auto& move : moves) {
       std::cout << str_cat("tensor ", move.tensor.index, " on tile ", move.tile, ": 0x",
@@ -75,9 +125,10 @@
                            hex(move.new_start), "\n");
     }
   }
-  // One move prints "1 allocation moved"; zero and larger counts take the plural.
-  std::cout << str_cat(moves.size(), moves.size() == 1 ? " allocation" : " allocations",
-                       " moved\n");
+  if (options.by_tile) {
+    print_by_tile(moves);
+  }
+  std::cout << str_cat(allocation_count(moves.size()), " moved\n");
 }
 
 }  // namespace
@@ -101,9 +152,12 @@
   command->add_option("--topology", options->topology,
                       "The tiles' topology (JSON); the 1,472-tile board by default");
   command->add_flag("-v,--verbose", options->verbose, "List each move");
+  command->add_flag("--by-tile", options->by_tile,
+                    "Sum up the moves of each tile, in ascending tile order");
   command->footer(
-      "Prints the number of allocations moved; with -v, each move first. The graph is written\n"
-      "only when the relocation succeeds.\n\n"
+      "Prints the number of allocations moved; with -v, each move first. With --by-tile, a line\n"
+      "for each tile with moves comes before the number: its moves, their bytes and the range\n"
+      "they now lie within. The graph is written only when the relocation succeeds.\n\n"
       "Example:\n"
       "  orvel relocate demo/graph.json demo/reservations.json -o relocated.json "
       "--records moves.json -v");
